Reading the settings into the dialog's values does far more work than it needs. For a key that has a value, the store is usually asked twice for the same text. Empty program slots still have their path and short-name keys looked up. Comparing a stored word with the whole key, caption or type name of a fixed entry makes a temporary string per entry. This runs whenever the dialog's values are read, so please make it cheaper: each key looked up at most once per reading, and no temporary strings for those whole-text comparisons. The values read and the keys named as damaged must stay exactly as they are.

The typed methods of Reader nearly all have the same shape. They ask `present(key)`, which calls `text(key)` and tests the result for emptiness, and then they call `text(key)` again to get the value they convert. `text` is not a cheap accessor: it concatenates "/system_config/" with the key and passes the new path to `store_.GetValue`. Every key that has a value and is read this way therefore costs two path strings, two store queries and two returned QStrings, and the first result is thrown away after `isEmpty()`.

The store keeps one XML tree and addresses it by absolute element paths, so `GetValue` probably walks the tree from the root on each call. A missing key costs only one query, because `present` returns false and the method stops there. The doubled cost thus falls on the ordinary case, a settings file that has been saved and holds most of its keys. `ReadSettingValues` is called in two places by the dialog and also by a benchmark, so it is worth tightening.

The second cost is in matching. `choice` and `windowSize` go through `IndexOfKey`, which makes a QString from the UTF-16 key of every entry it examines. `caption` is worse, because `Captions(choices)` builds a complete QStringList of the array before `indexOf` looks at any of it. The file-type loop creates a QString for every entry of `kFileTypes` for every stored name, and it keeps going after it has found the match.

The program slots waste queries in a different way. The loop builds a whole `ProgramEntry`, with name and path, then reads the short flag, and only afterwards drops the entry if the name is empty. With slots 1 and 3 filled and their short flags stored, the six slots cost six name queries, six path queries and eight queries for the flag, which makes twenty. Reading the name first and continuing when it is empty leaves six name queries, two path queries and two flag queries, which makes ten.

For the doubled query, I let each method fetch the text into a local and test that local. `present` then has no purpose left, and I drop it, because as long as it exists the next method is likely to be written in the same doubled way. Its comment about an empty text counting as missing still states the rule, so it moves to the first method that applies it. The comment on `list` mentions `present()` and has to be reworded as well.

I considered reading the whole document into a hash of paths once and serving every method from it. That would need a way to enumerate the store, which its interface does not offer, and it would add a second copy of the data for a reading that asks for each key once. Holding one local per method is enough, and it adds no state to Reader.

For the matching, I add a small template in the anonymous namespace, `indexOfEntry`. It takes the array, a pointer to the member to compare, either `&Choice::key` or `&Choice::caption`, and the stored text as a QStringView. It compares views over the literals and returns the position or `kNoSelection`. One function then serves the lookups by key and the lookup by caption, and neither allocates anything per entry.

The other route would be to rewrite `IndexOfKey` itself, but it belongs to a shared header and this work stays within the reader. `number` keeps calling `IndexOfNumber`, because that function matches the beginning of a caption up to a blank and not a whole text. Repeating that rule here would create a second place to keep in step. `number` still benefits from the single query.

Take a key read by `caption` with `kThumbSizes` whose text is "120 x 120 px". Today the store is queried twice, `Captions` makes seven QStrings, `indexOf` returns 4, and `out` becomes 4. Afterwards there is one query, and `indexOfEntry` compares five captions in place, returns 4 at the fifth, and `out` becomes 4 as before. For "120" neither version finds an equal caption, so `out` keeps its initial value and the key goes to `note`.

The emptiness test has to stay on the raw text, and `digits` is where this matters. For a stored text of one blank, `present` is true today, the trimmed value is empty, `ok` is false and the key is named as damaged. If I fetched the trimmed text and tested that for emptiness, the key would silently count as missing. So `digits` keeps the raw text in `stored`, returns early only when `stored` is empty, and trims afterwards. `integer` likewise passes the untrimmed text to `config::parseInteger`, as it does now.

Fetching once cannot change a result as long as the store answers the same question the same way twice. Reader holds it as a const reference and only reads from it, so the second query returned what the first one did. The order in which keys are visited also stays, which matters because the names in `damaged` are appended in reading order. The skipped path and short queries for empty slots cannot lose a name either, since neither `text` nor `flag` ever calls `note`.

In the file-type loop I use `std::any_of` over `kFileTypes` with a comparison of views, and then test `contains` and append as before. A stored name that matches is still appended once, a repeated one is still left out, an unknown one is still dropped, and the stored order is kept. The only differences are that the search ends at the first match and that no QString is made per entry. The archive kinds keep their condition and only switch to `indexOfEntry`.

`PluginChoiceOf` gets the same replacement. The plug-in page calls it with the file name of an item, and each stored entry whose file name matches has its choice checked against `kPluginChoices`. The function still passes over an unknown choice and continues with later entries, and it still returns the first key when nothing answers. On the language side, the change needs `<QStringView>`, `<algorithm>` and `<cstddef>` as includes.

Tests should pin down results and not query counts, because `TZekXmlManager` offers no counter. Useful cases are a digits key holding only a blank, which must be named and leave its member alone, and an icon caption that is matched by position. A store with program slots 1 and 3 filled should give two entries in that order. A file-type list with an unknown name and a repeated one should keep only the known names, once each, in stored order.

@@ -7,11 +7,24 @@
 #include "settings/xml_manager.h"
 #include "settingsdialog/setting_values.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace qm::settingsdialog {
 
 namespace {
+
+// The position of the entry whose `member`, its key or its caption, equals `stored`; kNoSelection
+// when none does. The texts are compared in place, without making a QString of each entry.
+template <std::size_t N>
+int indexOfEntry(const std::array<Choice, N> &choices, const char16_t *Choice::*member, QStringView stored) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (stored == QStringView(choices[i].*member)) return int(i);
+    return kNoSelection;
+}
 
 // Turns the store's texts under /system_config into a SettingValues. ReadSettingValues starts from
 // default-made values and hands one Reader to the four page functions, which pair each key with
@@ -25,41 +38,48 @@
     Reader(const TZekXmlManager &store, QStringList *damaged) : store_(store), damaged_(damaged) {}
 
     QString text(const QString &key) const { return store_.GetValue(QStringLiteral("/system_config/") + key); }
+
     // An empty text counts as missing, so a key stored without a value brings back the initial
-    // value just like an absent one.
-    bool present(const QString &key) const { return !text(key).isEmpty(); }
-
+    // value just like an absent one. The methods fetch the text of a key once and work on that
+    // copy, because every call of text() builds a path and asks the store.
     void textInto(const QString &key, QString &out) const {
-        if (present(key)) out = text(key);
+        const QString value = text(key);
+        if (!value.isEmpty()) out = value;
     }
     // Ticked exactly when the key is "true"; a missing key keeps the initial tick.
     void flag(const QString &key, bool &out) const {
+        const QString value = text(key);
         // Any other text, "TRUE" or "1" included, unticks the box and is not reported as damaged.
-        if (present(key)) out = text(key) == QLatin1String("true");
+        if (!value.isEmpty()) out = value == QLatin1String("true");
     }
     // Ticked unless the key is "false".
     void flagUnlessFalse(const QString &key, bool &out) const {
+        const QString value = text(key);
         // An unknown word ticks the box here, where flag() would untick it.
-        if (present(key)) out = text(key) != QLatin1String("false");
+        if (!value.isEmpty()) out = value != QLatin1String("false");
     }
     // For settings stored as one of two words: `out` becomes false for any present text other than
     // `whenTrue`, so the second word is not checked.
     void textIs(const QString &key, const char *whenTrue, bool &out) const {
-        if (present(key)) out = text(key) == QLatin1String(whenTrue);
+        const QString value = text(key);
+        if (!value.isEmpty()) out = value == QLatin1String(whenTrue);
     }
     // Both limits are inclusive. With 0 and 40, "40" is taken, while "41" leaves `out` as it was
     // and names the key.
     void integer(const QString &key, int &out, int min = INT_MIN, int max = INT_MAX) const {
-        if (!present(key)) return;
-        if (const auto value = config::parseInteger(text(key)); value && *value >= min && *value <= max)
+        const QString stored = text(key);
+        if (stored.isEmpty()) return;
+        if (const auto value = config::parseInteger(stored); value && *value >= min && *value <= max)
             out = *value;
         else
             note(key);
     }
     // Digits only, as the boxes take them.
     void digits(const QString &key, QString &out, int maxDigits) const {
-        if (!present(key)) return;
-        const QString value = text(key).trimmed();
+        // Tested before trimming: a text of blanks is present, and damaged.
+        const QString stored = text(key);
+        if (stored.isEmpty()) return;
+        const QString value = stored.trimmed();
         // The length is judged after trimming and the number's size not at all: with three digits
         // " 70 " becomes "70", "999" passes and "1000" is refused.
         bool ok = !value.isEmpty() && value.size() <= maxDigits;
@@ -73,8 +93,9 @@
     // in kTextPositions.
     template <std::size_t N>
     void choice(const QString &key, const std::array<Choice, N> &choices, int &out) const {
-        if (!present(key)) return;
-        if (const int index = IndexOfKey(choices, text(key)); index != kNoSelection)
+        const QString value = text(key);
+        if (value.isEmpty()) return;
+        if (const int index = indexOfEntry(choices, &Choice::key, value); index != kNoSelection)
             out = index;
         else
             note(key);
@@ -82,8 +103,9 @@
     // For keys that hold just the number a caption begins with: "100" gives 3 in kThumbSizes.
     template <std::size_t N>
     void number(const QString &key, const std::array<Choice, N> &choices, int &out) const {
-        if (!present(key)) return;
-        if (const int index = IndexOfNumber(choices, text(key)); index != kNoSelection)
+        const QString value = text(key);
+        if (value.isEmpty()) return;
+        if (const int index = IndexOfNumber(choices, value); index != kNoSelection)
             out = index;
         else
             note(key);
@@ -92,16 +114,18 @@
     // kThumbSizes, where choice() would look for "120" and refuse it.
     template <std::size_t N>
     void caption(const QString &key, const std::array<Choice, N> &choices, int &out) const {
-        if (!present(key)) return;
-        if (const int index = Captions(choices).indexOf(text(key)); index >= 0)
+        const QString value = text(key);
+        if (value.isEmpty()) return;
+        if (const int index = indexOfEntry(choices, &Choice::caption, value); index != kNoSelection)
             out = index;
         else
             note(key);
     }
     // A window size not in its list selects the first entry.
     void windowSize(const QString &key, int &out) const {
-        if (!present(key)) return;
-        const int index = IndexOfKey(kWindowSizes, text(key));
+        const QString value = text(key);
+        if (value.isEmpty()) return;
+        const int index = indexOfEntry(kWindowSizes, &Choice::key, value);
         // Not named as damaged, because an unlisted size is a normal value: in "fitback" mode the
         // writer stores the wallpaper's own size, such as "1920 x 1200".
         out = index == kNoSelection ? 0 : index;
@@ -114,8 +138,8 @@
         flag(group + QStringLiteral("/show_titlearea"), out.titleArea);
         flag(group + QStringLiteral("/show_statusbar"), out.statusBar);
     }
-    // Does not ask present() first, so the result replaces or extends the member even when the key
-    // is missing.
+    // Does not test for an empty text, so the result replaces or extends the member even when the
+    // key is missing.
     QStringList list(const QString &key) const { return parseListText(text(key)); }
 
 private:
@@ -137,9 +161,12 @@
     r.choice(QStringLiteral("default_mode"), kStartModes, v.startMode);
     r.textInto(QStringLiteral("default_folder"), v.startFolder);
     // The stored types; the dialog asks the desktop instead when it is handed the desktop's registration.
-    for (const QString &name : r.list(QStringLiteral("exp_relation/ext")))
-        for (const FileType &type : kFileTypes)
-            if (name == QString::fromUtf16(type.name) && !v.fileTypes.contains(name)) v.fileTypes.append(name);
+    for (const QString &name : r.list(QStringLiteral("exp_relation/ext"))) {
+        const bool known = std::any_of(kFileTypes.begin(), kFileTypes.end(), [&name](const FileType &type) {
+            return QStringView(name) == QStringView(type.name);
+        });
+        if (known && !v.fileTypes.contains(name)) v.fileTypes.append(name);
+    }
     r.flag(QStringLiteral("exp_relation/send"), v.sendTo);
     r.flag(QStringLiteral("exp_relation/reference"), v.reference);
     r.flag(QStringLiteral("image_show/fit_window"), v.fitWindow);
@@ -205,11 +232,13 @@
     r.flag(QStringLiteral("bgm/random"), v.bgmRandom);
     for (int slot = 1; slot <= kMaxPrograms; ++slot) {
         const QString g = QStringLiteral("exec_soft_%1/").arg(slot);
-        ProgramEntry entry{r.text(g + QStringLiteral("name")), r.text(g + QStringLiteral("path")), false};
-        r.flag(g + QStringLiteral("short"), entry.shortName);
+        const QString name = r.text(g + QStringLiteral("name"));
         // Slots without a name are skipped, so gaps close: with slots 1 and 3 filled, the list has
         // two entries, and the next writing puts them into slots 1 and 2.
-        if (!entry.name.isEmpty()) v.programs.append(entry);
+        if (name.isEmpty()) continue;
+        ProgramEntry entry{name, r.text(g + QStringLiteral("path")), false};
+        r.flag(g + QStringLiteral("short"), entry.shortName);
+        v.programs.append(entry);
     }
 }
 
@@ -245,7 +274,7 @@
     // Unknown and repeated kinds are dropped here, so the member holds each known key at most
     // once.
     for (const QString &kind : r.list(QStringLiteral("explorer/showarchive")))
-        if (IndexOfKey(kArchiveKinds, kind) != kNoSelection && !v.archiveKinds.contains(kind))
+        if (indexOfEntry(kArchiveKinds, &Choice::key, kind) != kNoSelection && !v.archiveKinds.contains(kind))
             v.archiveKinds.append(kind);
     r.textInto(QStringLiteral("explorer/archivetmp"), v.archiveFolder);
 
@@ -275,7 +304,8 @@
     // An entry with an unknown choice is passed over instead of ending the search, so a later
     // entry for the same file can still answer.
     for (const PluginChoice &c : stored)
-        if (c.fileName == fileName && IndexOfKey(kPluginChoices, c.choice) != kNoSelection) return c.choice;
+        if (c.fileName == fileName && indexOfEntry(kPluginChoices, &Choice::key, c.choice) != kNoSelection)
+            return c.choice;
     return QString::fromUtf16(kPluginChoices[0].key);
 }
 
